The tests of the renderer root claim to check its fixed orders, but parts of those orders go unchecked. The ground shading seat appears in no device-event check, the cloud layer is checked only on loss, and the map view step never runs. No test notices a notification queue or world labels made before the texture handler or deleted after it. The mouse step that the shell installs beforehand is untested. Cover these positions, so that a reordering of the root fails a test. The present expectations must stay.

The root promises three orders: the one in which it makes and deletes what it owns, the one in which device events reach the seats, and the one of the frame step. The tests compare logs for all of these, but several logs have the same content whether or not the order is right. I treat that as a bug in the tests, because a check named after a fixed order should fail when that order breaks.

The clearest case is the frame test. It gives steps to the seats, then sets `FRAME_MAP_VIEW` to `nullptr` before its one call of `Update`. The expected log therefore runs from "location camera" straight to "map effects". That proves an empty seat is skipped, but a filled map view seat never runs. If the root ran the map view after the hud, the log would still hold the same seven entries and the test would pass.

The device-event check has a similar hole. Its expected log has four entries: "reset unit view", "reset movement test", "lost unit view" and "lost cloud layer", each with the state of the env map and the targets at that point. Ground shading is absent, and the cloud layer appears only on loss. The entries do place the real parts between the probes, which is valuable, so I leave that test as it is.

Take a root that swaps ground shading and the cloud layer. Under the present expectation the four entries come out the same, because no probe tells the two seats apart. With a logged step in each seat, the reset log would hold "reset cloud layer" before "reset ground shading", while the new expectation asks for the opposite, so the test fails at the right place.

For the full order I use the fixture's `Record` helper rather than more state probes. It takes a seat, a name and whether the seat has a lost step. It has to call the step that was already in the seat, otherwise the env map and the render targets would not be made. The new test therefore also checks that the env map has its target and the capture target exists after the reset, and that both are gone after the loss.

The movement test seat needs care. The root's header describes it as reset only, so I pass false for its lost step and expect six entries on reset but five on loss. Putting a lost step there would ask the root for behaviour that its description does not promise.

Ownership has a subtler gap. The destructor of `LoggedPart` writes "delete " and the part's name, and nothing about what else exists at that moment. If the root deleted the texture handler first, the two parts would still log "delete world labels" and "delete notifications". A test that looks at `Texturehandler::Get()` only after everything has gone cannot tell the two situations apart.

I solve this with a small helper, `Missing`, that yields an empty string when both the root and the handler are there, and otherwise names what is absent. The destructor appends it. In the correct order the entry is still "delete world labels", so an expectation of plain entries holds unchanged. If the handler went first, the entry would become "delete world labels, no textures" and the comparison would fail. A separate logging fake for the texture handler is not an option, since the root makes the real one itself.

The same helper covers construction. The header says that the global pointer is set first, then the handler, the notification queue and the world labels are made. The constructor of `LoggedPart` now logs "make " with the name and the same suffix, and a new test builds a fresh root and expects "make notifications" followed by "make world labels". It also looks at the names of the parts that `Notifications` and `WorldLabels` return, so that swapped accessors or factories are noticed.

Logging in the constructor has a side effect on every other test, because the fixture makes a root in `SetUp` and the two "make" entries would land at the front of each log. I clear `mLog` at the end of `SetUp`. The construction test resets the first root, clears the log again to drop the "delete" entries, and only then makes its own root, so its comparison starts from an empty log.

In the frame test I keep the existing expectation and put a full run in front of it. The first `Update` expects all eight entries with "map view" in third place; then I clear the log, empty that seat and run the present comparison on seven entries. One test then shows both halves of its name. The steps placed in the seats also compare the delta they receive with 0.016f, which the present lambda throws away. I do not check the delta of the owned parts, since such a part reads its own clock.

The mouse step is the one frame step that the shell hands over before the root exists, through `SetUIMouseStep`, yet the frame test assigns that seat directly. The new test installs a step, makes a root, clears the log and runs one update. It expects "notifications", "world labels" and "ui mouse" in that order. The step sits in process-wide state, so `TearDown` has to take it out with a null step next to the factories; otherwise a later test would get an unexpected "ui mouse" entry, or call a step that writes through a null `gLog`.

The test without factories checks `Notifications` for null but not `WorldLabels`. Its empty log after `Update` already suggests that neither part runs, but a part that is made and never stepped would only be caught by the accessor, so I add the second check beside the first.

All of this follows what the root's header states, and nothing in the root itself has to change. The one thing still to confirm by running the tests is that the root walks its device seats uniformly, including ground shading, whose own reset and loss are described as doing nothing. If the root passed over that seat even when it is filled, the new expectation would expose it, but the header says that only empty seats are passed over.

@@ -18,10 +18,20 @@
 
 std::vector<std::string>* gLog = nullptr;
 
+// What is not there at the moment a part is made or deleted: nothing while
+// the root keeps its order, since the texture handler is made before the
+// parts and goes after them.
+std::string Missing() {
+  std::string missing;
+  if (!GfxRoot::Get()) missing += ", no root";
+  if (!Texturehandler::Get()) missing += ", no textures";
+  return missing;
+}
+
 class LoggedPart : public GfxRootPart {
  public:
-  explicit LoggedPart(const char* name) : mName(name) {}
-  ~LoggedPart() override { gLog->push_back(std::string("delete ") + mName); }
+  explicit LoggedPart(const char* name) : mName(name) { gLog->push_back("make " + mName + Missing()); }
+  ~LoggedPart() override { gLog->push_back("delete " + mName + Missing()); }
   void Update(float) override { gLog->push_back(mName); }
   std::string mName;
 };
@@ -39,11 +49,13 @@
     GfxRoot::SetWorldLabelsFactory(
         []() -> std::unique_ptr<GfxRootPart> { return std::make_unique<LoggedPart>("world labels"); });
     mRoot = std::make_unique<GfxRoot>();
+    mLog.clear();  // the making of the parts has its own test
   }
   void TearDown() override {
     mRoot.reset();
     GfxRoot::SetNotificationsFactory(nullptr);
     GfxRoot::SetWorldLabelsFactory(nullptr);
+    GfxRoot::SetUIMouseStep(nullptr);
     EnvMap::Get().OnLostDevice();
     RenderTargets::Get().Release();
     gLog = nullptr;
@@ -71,6 +83,18 @@
 
 }  // namespace
 
+// The parts can reach the root and its textures while they are being made.
+TEST_F(GfxRootTest, MakesItsPartsInOrderOnceTheTextureHandlerIsThere) {
+  mRoot.reset();
+  mLog.clear();
+  mRoot = std::make_unique<GfxRoot>();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"make notifications", "make world labels"}));
+  ASSERT_NE(mRoot->Notifications(), nullptr);
+  ASSERT_NE(mRoot->WorldLabels(), nullptr);
+  EXPECT_EQ(static_cast<LoggedPart*>(mRoot->Notifications())->mName, "notifications");
+  EXPECT_EQ(static_cast<LoggedPart*>(mRoot->WorldLabels())->mName, "world labels");
+}
+
 TEST_F(GfxRootTest, OwnsTheTextureHandlerAndDestroysItsPartsInReverse) {
   EXPECT_EQ(GfxRoot::Get(), mRoot.get());
   EXPECT_EQ(Texturehandler::Get(), mRoot->Textures());
@@ -87,6 +111,7 @@
   mLog.clear();
   mRoot = std::make_unique<GfxRoot>();
   EXPECT_EQ(mRoot->Notifications(), nullptr);
+  EXPECT_EQ(mRoot->WorldLabels(), nullptr);
   mRoot->Update(0.016f);
   EXPECT_TRUE(mLog.empty());
 }
@@ -120,6 +145,29 @@
                                              "lost cloud layer: env map none, targets made"}));
 }
 
+// A logged step in every seat, around the real ones where the root has
+// filled them, shows the whole order of both events. The movement test takes
+// part in the reset only.
+TEST_F(GfxRootTest, DeviceEventsReachEverySeatInOrder) {
+  const std::vector<std::string> names = {"env map",     "unit view",      "ground shading",
+                                          "cloud layer", "render targets", "movement test"};
+  ASSERT_EQ(names.size(), size_t(GfxRoot::DEVICE_SEAT_COUNT));
+  for (int seat = 0; seat < GfxRoot::DEVICE_SEAT_COUNT; ++seat) {
+    Record(GfxRoot::DeviceSeat(seat), names[size_t(seat)], seat != GfxRoot::DEVICE_MOVEMENT_TEST);
+  }
+  mRoot->OnResetDevice();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"reset env map", "reset unit view", "reset ground shading",
+                                             "reset cloud layer", "reset render targets", "reset movement test"}));
+  EXPECT_TRUE(EnvMap::HasTarget());
+  EXPECT_NE(RenderTargets::Get().Target(RenderTargets::CAPTURE), nullptr);
+  mLog.clear();
+  mRoot->OnLostDevice();
+  EXPECT_EQ(mLog, (std::vector<std::string>{"lost env map", "lost unit view", "lost ground shading",
+                                             "lost cloud layer", "lost render targets"}));
+  EXPECT_FALSE(EnvMap::HasTarget());
+  EXPECT_EQ(RenderTargets::Get().Target(RenderTargets::CAPTURE), nullptr);
+}
+
 TEST_F(GfxRootTest, TargetsAreMadeOnEveryResetAndTextureIdsSurviveALoss) {
   const int cursor = mRoot->Textures()->LoadTexture(kCursorTextureName, false);
   for (int round = 0; round < 2; ++round) {
@@ -145,11 +193,32 @@
                          nullptr,        nullptr,           "hud",      "ui mouse"};
   for (int seat = 0; seat < GfxRoot::FRAME_SEAT_COUNT; ++seat) {
     if (names[seat]) {
-      mRoot->Seat(GfxRoot::FrameSeat(seat)) = [name = names[seat]](float) { gLog->push_back(name); };
+      mRoot->Seat(GfxRoot::FrameSeat(seat)) = [name = names[seat]](float frameDelta) {
+        EXPECT_EQ(frameDelta, 0.016f) << name;
+        gLog->push_back(name);
+      };
     }
   }
+  mRoot->Update(0.016f);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"camera shots", "location camera", "map view", "map effects",
+                                             "notifications", "world labels", "hud", "ui mouse"}));
+  mLog.clear();
   mRoot->Seat(GfxRoot::FRAME_MAP_VIEW) = nullptr;  // a subsystem that is not there
   mRoot->Update(0.016f);
   EXPECT_EQ(mLog, (std::vector<std::string>{"camera shots", "location camera", "map effects", "notifications",
                                              "world labels", "hud", "ui mouse"}));
 }
+
+// The shell hands the mouse step over before it makes the root, as it does
+// the factories; the root puts the step into its seat.
+TEST_F(GfxRootTest, MouseStepGivenBeforehandRunsAfterTheParts) {
+  mRoot.reset();
+  GfxRoot::SetUIMouseStep([](float frameDelta) {
+    EXPECT_EQ(frameDelta, 0.016f);
+    gLog->push_back("ui mouse");
+  });
+  mRoot = std::make_unique<GfxRoot>();
+  mLog.clear();
+  mRoot->Update(0.016f);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"notifications", "world labels", "ui mouse"}));
+}
